LoadSound and Load3DSound raise error 3002 when a program names a sound without its extension, even if the matching .wav file exists. Let "ding" load ding.wav when "ding" itself cannot be read, so programs can use bare sound names. Names that load today must keep loading the same file.

Load reads the resolved path once through ReadWholeFile. If that file cannot be opened, bytes stays empty and the last line raises 3002. For LoadSound("ding", 1) in a folder that holds only ding.wav, the single attempt is for "ding", so the program gets 3002. The loader decodes WAV files and turns .ogg names away, so a name without an extension leaves little doubt about which file is meant.

I make a second attempt with ".wav" appended, and only after the name as given has failed to read. Appending the extension up front would be shorter, but it would break a program that keeps its sound in a file really called "ding". The second attempt goes through shared::MediaFile again, so the longer name gets the same path resolution and unscrambling as any other. The first MediaFile has already gone out of scope by then, so the two never overlap.

The condition depends on whether the last part of the name contains a dot. Programs may write either separator, so the check looks after the last "\" or "/". "sounds.old\ding" therefore counts as having no extension and leads to "sounds.old\ding.wav", while "ding.wav" and "voice.1" contain a dot and get no second attempt. A null name is safe, because the Named() check returns before the new code builds a string from it. If "ding" can be read but is not a WAV, bytes is set, the decode fails and 3002 is raised as now, without trying ding.wav.

A test should write tone.wav and load "tone" both as a plain and as a 3D sound, expecting no error. It should also place a readable "tone" beside tone.wav and check that the exact name wins. A bare name with neither file present must still give 3002, and so must a missing "tone.snd" when tone.snd.wav exists.

@@ -68,6 +68,14 @@
   return samples;
 }
 
+// True when the last part of `name` has a dot in it; folders may be separated by "\" or "/", and
+// a dot in a folder's name does not count.
+bool HasExtension(std::string_view name) {
+  // With no separator, npos + 1 is 0 and the whole name is searched.
+  const std::size_t start = name.find_last_of("\\/") + 1;
+  return name.find('.', start) != std::string_view::npos;
+}
+
 // Errors come in this order: 3001 for an id out of range, 3003 for an id in use, then 3002 for an
 // unnamed or .ogg file, or for a read or decode that fails.
 void Load(const char* fileName, int id, bool threeD) {
@@ -89,6 +97,13 @@
       RaiseError(3002);
       return;
     }
+    bytes = ReadWholeFile(file.Path());
+  }
+  // Sounds are WAV files, so a name may leave out ".wav". The name as given is tried first, so a
+  // file stored without an extension is the one that loads.
+  if (!bytes && !HasExtension(fileName)) {
+    const std::string waveName = std::string(fileName) + ".wav";
+    const shared::MediaFile file(state.core, waveName.c_str());
     bytes = ReadWholeFile(file.Path());
   }
   Checkpoint(FileOpened);
